The probe prints one summary line with the longest time any ping went unanswered. That number does not say when the program stopped answering, or whether it stopped once or several times, so a run with one freeze can look the same as a run with five. I want an optional STALL-MS argument after INTERVAL-MS. When it is above zero, the probe should also report, after the summary, each stretch in which pings waited at least that long: when it began, how long it lasted and how many such pings it held. Without the argument, the output must stay as it is.

The probe keeps a running maximum. When an answer matches a ping in open, it folds msSince(it->second) into longest and erases the entry. After the measuring loop it does the same for pings that are still in open. The send time is therefore known at the moment each ping is settled, but it is dropped at once, and the only trace of a late answer is its effect on longest. That is why the printed line can say how bad the worst wait was, but not when it happened or whether there were others.

Take a run with pings every 10 ms in which the program freezes from 1000 ms to 1300 ms and again from 4000 ms to 4150 ms. Today the summary ends with longest-unanswered-ms 300, and the second freeze leaves no sign. With STALL-MS set to 100, and ideal timing, the same summary is followed by "stall at-ms 1000 lasted-ms 300 pings 21" and "stall at-ms 4000 lasted-ms 150 pings 6". Pings sent between 1000 and 1200 ms wait at least 100 ms, which gives 21. Those sent between 4000 and 4050 ms give 6.

Printing one line per late ping would be simpler, but it would mislead. One freeze holds up every ping sent while it lasts, so a 300 ms freeze would appear as 21 events of shrinking length. What the reader wants is the freeze itself. I therefore treat each late ping as an interval from its send time to the time it was settled, and I merge intervals that overlap. The merged interval begins at the first late ping and ends at the latest settling time among its members.

Merging while the answers arrive would depend on the order in which they arrive. An ordinary program probably answers in order, but nothing in the probe enforces that, since it looks each answer up by its number. So I collect the late intervals in a vector, sort them by send time once measuring is over, and merge them in a single pass. This also keeps the extra work inside the measuring loop down to one push_back per late ping, which matters in a tool that measures milliseconds.

The merge condition is that the next ping was sent no later than the end of the current stretch. If the program recovers, answers its backlog and then freezes again, the first late ping of the second freeze is sent after that end and starts a new line. The first ping of a stretch always satisfies the condition against its own end, because steady_clock does not run backwards, so the inner loop always advances and the pass terminates.

Pings that never get an answer need the same treatment, because a hung program is the most important case. The loop over open after measuring already counts them towards longest, so both places need identical bookkeeping. I put it in one local lambda, settle, which reads the clock once, updates longest and records the interval if it is long enough. For a window that answers nothing during a two-second run, the stall report is a single line that starts near 0 ms and lasts about 2000 ms. Pings sent in the last moments, which have waited less than the threshold, still count towards longest but not towards the number of late pings.

The threshold is a fourth positional argument, in keeping with how the interval is read now, so a caller who wants stalls must also give the interval. It is parsed with atof, as the seconds are. Zero, a negative number or text that does not parse leaves the stall report off. That seems better than treating zero as "report everything", which would turn almost every ping into a stall. The comparison is inclusive, so a wait of exactly STALL-MS counts.

Compatibility rests on the summary line. The header comment says that scripts/measure-deal-pings.sh uses the probe, and that script probably reads this line. I leave its format string and arguments alone and print the stall lines only after it, and only when a threshold is given. A call with two or three arguments therefore gets the same single line. The usage message and the header comment do have to change, because they would otherwise hide the new argument.

The start column is measured from start, the same time point that the loop uses to decide when the run is over, so a reader can line a stall up with whatever was happening at that offset in the run. To express both the offset and the duration I need the milliseconds between two given time points, whereas msSince only measures up to now. I add a small helper for the general case and let msSince call it, so the conversion still lives in one place.

A test should pin down the merging more than the exact times, which vary with scheduling. A window that sleeps once for 300 ms should give one stall line at a threshold of 100, and two separated sleeps should give two lines in time order. A window that never answers should give one line covering nearly the whole run. A responsive window should give none, and a call without the fourth argument should print exactly one line.

@@ -2,7 +2,11 @@
 // answering (_NET_WM_PING) every few milliseconds for a while, and prints the longest time any
 // ask went unanswered. Used by scripts/measure-deal-pings.sh.
 //
-//   wm_ping_probe WINDOW-ID SECONDS [INTERVAL-MS]
+// With STALL-MS above zero it also prints, after that line, one line for each stretch in which
+// asks waited at least that long: when it began, counted from the start of the probe, how long
+// it lasted, and how many such asks it held.
+//
+//   wm_ping_probe WINDOW-ID SECONDS [INTERVAL-MS [STALL-MS]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -11,13 +15,24 @@
 #include <cstdlib>
 #include <map>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// One ping's wait: from its sending to its answer, or to the end of the probe.
+struct Wait {
+    Clock::time_point sent;
+    Clock::time_point ended;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return msBetween(t, Clock::now());
 }
 
 void sendPing(Display* display, Window window, Atom protocols, Atom ping, long serial) {
@@ -33,16 +48,34 @@
     XFlush(display);
 }
 
+// One freeze holds up every ping sent while it lasts, so waits that overlap are one stall.
+void printStalls(std::vector<Wait> late, Clock::time_point start) {
+    std::sort(late.begin(), late.end(),
+              [](const Wait& a, const Wait& b) { return a.sent < b.sent; });
+    for (auto it = late.begin(); it != late.end();) {
+        const auto began = it->sent;
+        auto ended = it->ended;
+        long pings = 0;
+        for (; it != late.end() && it->sent <= ended; ++it) {
+            ended = std::max(ended, it->ended);
+            ++pings;
+        }
+        std::printf("stall at-ms %.0f lasted-ms %.0f pings %ld\n", msBetween(start, began),
+                    msBetween(began, ended), pings);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS [INTERVAL-MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS [INTERVAL-MS [STALL-MS]]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double seconds = std::atof(argv[2]);
     const int interval = argc > 3 ? std::atoi(argv[3]) : 10;
+    const double stallMs = argc > 4 ? std::atof(argv[4]) : 0; // 0: no stall lines
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no display\n");
@@ -61,6 +94,15 @@
     long sent = 0;
     long answered = 0;
     double longest = 0;
+    std::vector<Wait> late; // waits of at least stallMs
+    const auto settle = [&](Clock::time_point sentAt) {
+        const Wait wait{sentAt, Clock::now()};
+        const double waited = msBetween(wait.sent, wait.ended);
+        longest = std::max(longest, waited);
+        if (stallMs > 0 && waited >= stallMs) {
+            late.push_back(wait);
+        }
+    };
     while (msSince(start) < seconds * 1000.0) {
         if (Clock::now() >= nextPing) {
             open[serial] = Clock::now();
@@ -75,7 +117,7 @@
                 static_cast<Atom>(event.xclient.data.l[0]) == ping) {
                 const auto it = open.find(event.xclient.data.l[1]);
                 if (it != open.end()) {
-                    longest = std::max(longest, msSince(it->second));
+                    settle(it->second);
                     open.erase(it);
                     ++answered;
                 }
@@ -85,9 +127,10 @@
         poll(&fd, 1, 1);
     }
     for (const auto& [number, when] : open) { // still waiting at the end
-        longest = std::max(longest, msSince(when));
+        settle(when);
     }
     std::printf("pings %ld answered %ld longest-unanswered-ms %.0f\n", sent, answered, longest);
+    printStalls(late, start);
     XCloseDisplay(display);
     return 0;
 }
